The SQL text fuzzer exercises quoted texts and numbers, but no date. The stored and queried date text, month/day/year with zero padding, is therefore unprotected here: a swapped month and day or a lost leading zero would go unnoticed and make queries miss rows. Please cover dates with four-digit years, including their way through the engine, and keep existing fuzz inputs meaningful.

LLVMFuzzerTestOneInput draws an integer and a double, then runs CheckNumbers, CheckAnyPattern and CheckText. None of these calls names a date, although sqltext.h also declares DateText and describes its result as the stored and queried date text, "%m/%d/%Y". That promise matters because such dates are compared as plain text: "1/2/2024" and "01/02/2024" mean the same day to a person, but they are different strings to the engine. The opening comment likewise speaks of quoted texts and numbers only.

I want a CheckDate that builds a valid date, compares DateText with an independently formatted month, day and year, and then sends the text through the scratch database inside a quoted literal. Comparing with an expected string is stronger than only parsing the text back, because a parser could accept a spelling that differs from the stored one. I still parse the returned text at the end, since that shows that the text identifies the same day. The expected string comes from QString::asprintf with integer conversions, so the decimal-comma locale has no influence on it.

The date could come from a fresh draw on the FuzzedDataProvider, but that would take bytes away from the calls after it, and saved inputs would then reach CheckAnyPattern and CheckText with different data. Deriving the date from the integer that is already drawn avoids this. The integer can be negative, and negating the smallest long long overflows, so I convert it to unsigned before taking the remainder. The remainder is then always a valid day offset from the first date.

I limit the dates to 1000-01-01 through 9999-12-31, which is 3287182 days. Within that range "%Y" has exactly four digits. For earlier years, whether the year is padded probably depends on the implementation, and the header does not settle it. It also does not say what an invalid QDate gives, so I make no claim about either case.

With integer 0, the present code checks only that the number reads back as "0"; the new code also expects "01/01/1000". With integer 1, the date is 2 January 1000 and the expected text is "01/02/1000", so a swapped order would give "02/01/1000" and abort, and a missing zero would abort as well. Integer 3287181 reaches "12/31/9999", and 3287182 wraps around to the first day. CheckDate should pin down three things: the exact text, its unchanged return from the engine, and the same day after parsing. The number, pattern and text checks keep their arguments and their relative order. The opening comment should mention dates too, so that it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The SQL formatter's arguments: a quoted text comes back from the engine
 // exactly as it went in and never changes the statement around it; numbers
-// read back the same on a decimal-comma desktop too.
+// read back the same on a decimal-comma desktop too; a date keeps its one
+// zero-padded month/day/year text.
 #include "fuzzcheck.h"
 #include "sqlitescratch.h"
 
@@ -47,6 +48,27 @@
     FUZZ_CHECK(Db().Number(FormatSql("SELECT %.17g", fraction)) == fraction);
 }
 
+// Dates are compared as text, so each day must have exactly the promised
+// spelling. Only years of four digits: the format leaves others open.
+void CheckDate(long long integer)
+{
+    const QDate first(1000, 1, 1);
+    const QDate last(9999, 12, 31);
+    const auto days = static_cast<unsigned long long>(first.daysTo(last)) + 1;
+    // Unsigned, so that a negative integer gives a day in the range as well.
+    const auto offset = static_cast<unsigned long long>(integer) % days;
+    const QDate date = first.addDays(static_cast<qint64>(offset));
+
+    const QString expected = QString::asprintf("%02d/%02d/%04d", date.month(), date.day(), date.year());
+    const QString text = DateText(date);
+    FUZZ_CHECK(text == expected);
+
+    const auto back = Db().Value(FormatSql("SELECT '%s'", text));
+    FUZZ_CHECK(back.has_value() && back->toString() == expected);
+    const QDate parsed = QDate::fromString(back->toString(), QStringLiteral("MM/dd/yyyy"));
+    FUZZ_CHECK(parsed == date);
+}
+
 void CheckAnyPattern(FuzzedDataProvider &input)
 {
     const std::string pattern = input.ConsumeRandomLengthString(64);
@@ -80,6 +102,8 @@
     const long long integer = input.ConsumeIntegral<long long>();
     const double fraction = input.ConsumeFloatingPoint<double>();
     CheckNumbers(integer, fraction);
+    // Takes no input of its own, so that saved inputs keep their meaning.
+    CheckDate(integer);
     CheckAnyPattern(input);
     CheckText(QString::fromUtf8(FuzzRest(input)));
     return 0;
